The damage test always starts from the same seed and runs the same number of rounds, so it keeps trying the same 72 damages. Looking further means editing the test. Let a developer choose other damage through BRENVOLT_DAMAGE_SEED and multiply the rounds of both sources through BRENVOLT_DAMAGE_TIMES. Without these variables, the damage must stay as it is today. A value that is not a plain decimal number, or a multiplier of zero, must fail the test instead of being ignored. A failing round must also show what is needed to repeat it, including which source it came from.

The test seeds `std::mt19937` with the literal 20260101 and runs 60 rounds on `tests/check/base` and 12 on `site`. That suits an everyday run, because a failure comes back on the next run. It also means that the test only ever looks at the same 72 damaged files as long as the fixtures stay as they are. The claim in the test's name is about whatever a file holds, so it should be possible to search further without touching the source.

Two environment variables fit this best. Simply raising 60 and 12 would make every ordinary run slower, since each round copies a whole site and runs the tool on it. Seeding from `std::random_device` would give new damage each time, but an ordinary run would then fail or pass by chance. With variables, the default stays deterministic and a long search is something a developer asks for. `BRENVOLT_DAMAGE_SEED` replaces the seed, and `BRENVOLT_DAMAGE_TIMES` multiplies the rounds of both sources, which keeps the balance between the small base and the larger site.

With `BRENVOLT_DAMAGE_TIMES=10`, the present code ignores the variable and still runs 60 and 12 rounds. The new code runs 600 and 120. With neither variable set, `setting` returns 20260101 and 1, so the generator starts from the same state and the loop bounds are again 60 and 12. I add no draw from `random` anywhere, so the default picks the same names and applies the same damage as before.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a different search had run. With `BRENVOLT_DAMAGE_SEED=7x`, the present code pays no attention, whereas the new code stops the test with "BRENVOLT_DAMAGE_SEED is no whole number: 7x". I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit, which `std::strtoul` would not do as strictly. A variable that is set but empty is refused as well. Zero is a valid seed, but as a multiplier it would leave a test that checks nothing and still passes, so the test requires `times` to be nonzero.

Once the seed can vary, the failure output has to carry it. Today `CAPTURE` shows only `name` and `i`, and even now that is ambiguous, because rounds 0 to 11 exist for both sources. I therefore capture `seed`, `times` and the source as well. The multiplier matters for a repeat because both sources share one generator: with `times` at 2, the site's damage begins after 120 rounds on the base instead of 60, so its rounds differ from those of a default run with the same seed. Reseeding for each source would remove that dependence, but it would change the site's default damage, so I leave the shared generator alone. The comment that says a failure can be traced from the name and round number has to mention the other values too.

There are two smaller points about types and macros. `from` is a structured binding, and doctest's `CAPTURE` wraps its argument in a lambda, which not every compiler allows for such a binding. A plain reference called `source` avoids the question. The round counts become `std::size_t`, so that multiplying them by a 32-bit `times` does not wrap around in 32-bit unsigned arithmetic; on a 64-bit build the product always fits.

I split the parsing from the environment lookup so that it can be tested without changing the environment of the test process. The test should pin down the default seed, zero and the largest 32-bit value, 4294967295, as accepted. It should refuse an empty text, a leading blank, a minus sign, trailing letters and 4294967296, which is one too large.

The two variables are read in the test process only. The built tool may inherit them when it is run, but it probably has no interest in these names. A search with another seed may well turn up a real failure of the check, and that is the purpose of the option. Such a failure can then be repeated with the captured seed and multiplier as long as the fixtures are the same.

@@ -4,11 +4,17 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,25 @@
 private:
   ToolFolder folder_;
 };
+
+/// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// The number that the environment gives, or `otherwise` when the variable is not set.
+std::uint32_t setting(const std::string& variable, std::uint32_t otherwise) {
+  const char* const found = std::getenv(variable.c_str()); // NOLINT(concurrency-mt-unsafe)
+  if (found == nullptr) return otherwise;
+  const std::string text = found;
+  const std::optional<std::uint32_t> number = numberIn(text);
+  REQUIRE_MESSAGE(number.has_value(), variable, " is no whole number: ", text);
+  return *number;
+}
 
 /// What an editor that crashed, a bad disk or a slip of the hand leaves of a file.
 std::string damaged(std::string bytes, std::mt19937& random) {
@@ -92,23 +117,32 @@
 } // namespace
 
 TEST_CASE("whatever a file of a site holds, the check ends with findings or without, and writes nothing") {
-  std::mt19937 random(20260101); // the same damage in every run
+  // The same damage in every run, unless the environment asks for other damage or for more of it.
+  const std::uint32_t seed = setting("BRENVOLT_DAMAGE_SEED", 20260101);
+  const std::uint32_t times = setting("BRENVOLT_DAMAGE_TIMES", 1);
+  REQUIRE_MESSAGE(times != 0U, "BRENVOLT_DAMAGE_TIMES leaves nothing to check");
+  CAPTURE(seed);
+  CAPTURE(times);
+  std::mt19937 random(seed);
   // Two sources: the small base fixture is damaged 60 times under the full check, and the whole
-  // site 12 times with --quick.
+  // site 12 times with --quick; `times` multiplies both.
   for (const auto& [from, more, count] :
-       {std::tuple(std::string("tests/check/base"), std::vector<std::string>{}, 60),
-        std::tuple(std::string("site"), std::vector<std::string>{"--quick"}, 12)}) {
+       {std::tuple(std::string("tests/check/base"), std::vector<std::string>{}, std::size_t{60}),
+        std::tuple(std::string("site"), std::vector<std::string>{"--quick"}, std::size_t{12})}) {
+    const std::string& source = from;
+    CAPTURE(source);
     std::vector<std::string> names;
     // The file names are listed once from an undamaged copy, and each round picks one of them at
     // random.
     for (const auto& [name, content] : SiteFolder(from).state())
       names.push_back(name);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count * times; ++i) {
       const std::string& name = names[static_cast<std::size_t>(random()) % names.size()];
       CAPTURE(name);
       CAPTURE(i);
       // Each round uses a fresh copy, so damage never builds up across rounds, and a failure can
-      // be traced from the captured name and round number.
+      // be traced from the captured source, name and round number, and repeated with the captured
+      // seed and times.
       const SiteFolder site(from);
       site.write(name, damaged(site.read(name), random));
       // The snapshot is taken after the damage is written, so only writes made by the check itself
@@ -122,6 +156,16 @@
       // change.
       CHECK(site.state() == before);
     }
+  }
+}
+
+TEST_CASE("a setting of the damage is a whole decimal number or is refused") {
+  CHECK(numberIn("20260101").value_or(0) == 20260101U);
+  CHECK(numberIn("0").value_or(1) == 0U);
+  CHECK(numberIn("4294967295").value_or(0) == 4294967295U);
+  for (const std::string& text : std::vector<std::string>{"", " 7", "-1", "7x", "4294967296"}) {
+    CAPTURE(text);
+    CHECK_FALSE(numberIn(text).has_value());
   }
 }
 
